`PrintFile::fill` writes out the same procedure twice, once for marked rows and once for an all-rows selection. Each branch sets up the progress, opens the transaction, empties the work table, counts rows, handles cancelling, commits and moves to the first row. A correction to the commit or cancel handling therefore has to be made in both branches, and one is easily missed. State that procedure once, so that each branch says only which rows it copies. Copied rows, their order, progress steps, the result of a cancelled copy and the return values must stay as they are.

`fill` has two ways of choosing rows. For marked rows it walks the bookmarks in `rows` and moves `source` to each one. For an all-rows selection it walks the separate cursor `all` and skips the ids in `leftOut`. Those two loops are the real difference between the branches. Everything around them is the same: a `platform::Progress` with the `Collecting` caption, a `Transaction` on `m_session`, `target.emptyTable()`, a `done` counter that starts at 0, `cancelled(target, transaction)` when a step returns false, and finally the commit, `target.first()` and `return true`.

The repetition matters because the order of these calls is part of the behaviour. The table is emptied inside the transaction, so an error while copying takes the emptying back as well. A cancelled copy is committed empty instead of being rolled back, because a rollback re-reads the session's tables and the register's grid would lose the user's choice. Anyone who changes that sequence has to change it in both branches, and nothing in the code would point out that they had drifted apart.

I put the sequence into one function, `refill`, in the unnamed namespace beside `cancelled`. It takes the session, the work table, the total for the progress and a callable `copyRows` that holds the loop. `copyRows` receives a `Step`, calls it after each row, and returns false as soon as the step does. `refill` owns the counter, so neither loop touches the progress or the transaction any more. `cancelled` stays as it is and now has a single caller, which keeps its explanation about the rollback next to the code it explains.

I considered reducing both selections to one list of bookmarks and keeping a single loop. That would mean collecting a bookmark for every row of a large register before copying anything, whereas `RowSelection` represents "all rows" precisely so that such a list need not be held. Another option is an object with separate finish and cancel calls, but each branch would then still have to remember to end it correctly. With a callable, the only thing a branch can decide is whether its loop ran to the end. I use `std::function` and not a template because the signature then states what the callable receives and returns. It costs an indirect call per row, which is probably negligible beside posting a row. `<functional>` becomes a direct include for that reason.

Take three marked rows that all still exist, with the user cancelling at the second step. At present the loop copies two rows, `progress.step(2)` returns false, and `cancelled` empties the table, commits and returns false. With `refill`, the second call of the step evaluates the same `progress.step(2)`, the loop returns false, and `refill` goes through the same `cancelled`. The third row is not copied in either case, and `target.first()` is not called.

Now take three bookmarks in `rows` where `source.gotoBookmark` fails for the second. Today two rows are copied while the steps report 1, 2 and 3, because an unreachable row still counts as progress. The step stays outside the `gotoBookmark` condition, so this holds afterwards too. The same applies to an id found in `leftOut`: it is not copied, but it is counted. If `rows` is empty, no step is made, and the empty table is committed and `fill` returns true, as now.

Lifetimes need some care. The transaction must be constructed after `all` is opened, since a table opens only outside a transaction. `all` stays in `fill` and `refill` is called after it, so that order holds. Inside `refill` the progress is still declared before the transaction, so if an exception passes through, the rollback happens before the progress goes away. `all.recordCount()` is evaluated as an argument, hence still before the progress and the transaction exist.

A test should run both kinds of selection through a completed copy and a cancelled one, using `RecordingProgressService` with `cancelAt` for the latter. It should check the rows and their order, the number of steps including skipped rows, the return value, and that the work table is empty after cancelling. These checks pass before and after the change, which is what I want from a change of structure alone.

@@ -13,6 +13,7 @@
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -86,6 +87,26 @@
     return false;
 }
 
+// Counts one more row as dealt with; false once the user has cancelled.
+using Step = std::function<bool()>;
+
+// Empties the work table and has copyRows fill it, in one transaction and showing the progress.
+// copyRows calls its step after each row and returns false as soon as the step does, else true.
+bool refill(data::Session& session, data::Table& target, qint64 total,
+            const std::function<bool(const Step&)>& copyRows)
+{
+    platform::Progress progress(Collecting, total);
+    data::Session::Transaction transaction(session);
+    target.emptyTable();
+    qint64 done = 0;
+    if (!copyRows([&] { return progress.step(++done); }))
+        return cancelled(target, transaction);
+    transaction.commit();
+    // Leaves the work table on its first row for the preview that reads it.
+    target.first();
+    return true;
+}
+
 }  // namespace
 
 bool PrintFile::fill(data::Table& source, const data::RowSelection& chosen, const QStringList& fields)
@@ -96,21 +117,16 @@
         // Bookmarks whose rows are gone are left out here, so rows may be shorter than the marked
         // list.
         const std::vector<data::Bookmark> rows = inCurrentOrder(source, chosen.marked);
-        platform::Progress progress(Collecting, qint64(rows.size()));
-        data::Session::Transaction transaction(m_session);
-        target.emptyTable();
-        qint64 done = 0;
-        for (const data::Bookmark& row : rows) {
-            // A row that cannot be reached is skipped, but it still counts as a progress step.
-            if (source.gotoBookmark(row))
-                copyRow(source, target, fields);
-            if (!progress.step(++done))
-                return cancelled(target, transaction);
-        }
-        transaction.commit();
-        // Leaves the work table on its first row for the preview that reads it.
-        target.first();
-        return true;
+        return refill(m_session, target, qint64(rows.size()), [&](const Step& step) {
+            for (const data::Bookmark& row : rows) {
+                // A row that cannot be reached is skipped, but it still counts as a progress step.
+                if (source.gotoBookmark(row))
+                    copyRow(source, target, fields);
+                if (!step())
+                    return false;
+            }
+            return true;
+        });
     }
     // A table opens only outside a transaction.
     data::Table all(source.session(), source.tableName());
@@ -121,19 +137,15 @@
     // In an all-rows selection, the marked bookmarks are the rows left out of the copy.
     for (const data::Bookmark& b : chosen.marked)
         leftOut.insert(b.id);
-    platform::Progress progress(Collecting, all.recordCount());
-    data::Session::Transaction transaction(m_session);
-    target.emptyTable();
-    qint64 done = 0;
-    for (all.first(); !all.eof(); all.next()) {
-        if (!leftOut.contains(all.bookmark().id))
-            copyRow(all, target, fields);
-        if (!progress.step(++done))
-            return cancelled(target, transaction);
-    }
-    transaction.commit();
-    target.first();
-    return true;
+    return refill(m_session, target, all.recordCount(), [&](const Step& step) {
+        for (all.first(); !all.eof(); all.next()) {
+            if (!leftOut.contains(all.bookmark().id))
+                copyRow(all, target, fields);
+            if (!step())
+                return false;
+        }
+        return true;
+    });
 }
 
 void PrintFile::drop()
